When a folder cannot be listed whole, the problem that `FolderTree` keeps gives the system's reason and nothing about the place. "cannot be listed: Permission denied" on a bundle of thousands of files leaves the user searching for the entry behind it.

The problem should go on to say where in the folder the listing stopped, as a path relative to its root, and whether that entry could not be read or the listing could not go on from it. Control characters in a file name must not reach the message. When no entry was reached, the text stays as it is today.

The constructor of `FolderTree` walks the root with a `recursive_directory_iterator` and keeps one `std::error_code` for the whole walk. Whichever call sets it, the loop ends and the last line calls `fail("cannot be listed: " + error.message())`. The relative path of the current entry is computed only as an argument to `add`, so it is gone by the time the message is built. The message can therefore say why the listing stopped, but not where.

The failures fall into two groups. In the first, the entry itself cannot be read: `symlink_status` reports an error, or a later read of the entry's details sets `error` before the `error || !add(...)` test. In the second, the entry was handled and `it.increment(error)` fails, for instance because the folder just listed cannot be opened. The message should keep these apart, because in the second case the named entry is only the last one reached and the trouble may lie inside it or after it.

I cannot ask the iterator for the place afterwards, since a failed `increment` turns it into the end iterator. So the path has to be remembered outside the loop. I keep it in `at`, set as the first thing in each round, and pass the same string to `add`, so the message and the recorded entries use the same spelling. A flag named `reading` is true while an entry is being handled, and the loop header clears it just before `increment`. Clearing it there also covers the `continue` for devices, pipes and sockets, which an assignment at the end of the body would miss.

Take a folder `Contents/Secret` that the user may not open. Today the problem is `cannot be listed: Permission denied`. With the place added it is `cannot be listed: Permission denied (from "Contents/Secret" on)`. If instead `Contents/a.txt` disappears after the iterator has reached it and a read of its details fails, today's text is `cannot be listed: No such file or directory`, and the new one ends with `(at "Contents/a.txt")`. A root that does not exist gives `cannot be listed: No such file or directory` both before and after, because `at` is still empty.

I say "from ... on" rather than claiming that the folder could not be opened. After an empty folder, `increment` may also fail while reading the parent, and the error code does not tell the two apart. Probing the folder a second time would mean extra system calls and could give a different answer from the first attempt. The looser wording is true in both situations.

I append the place after the reason instead of putting it in front. The message then still begins with exactly the text it has now, which is kinder to any code that looks at the beginning. An exact comparison against a permission error would notice the difference, so that still has to be checked. The existing tests for the entry and byte limits are unaffected: when `add` refuses an entry, `error` is clear, `fail` is not called here, and the reason that `add` kept stands.

A file name may hold a line break or an escape character, and until now this message carried no names. Once it does, such a name could split the line or disturb a terminal. I put the path in double quotes and write each byte below 0x20, and 0x7f, as a question mark. Bytes above that range pass through, so names in UTF-8 stay readable. This affects the message only; `add` still receives the path as it is.

A test should pin down the unreadable folder with its full relative path, a missing root with the unchanged text, and an unreadable folder whose name contains a line break, which should appear as a question mark. The permission cases need a user other than root, who can open the folder regardless, so they should be skipped for root. They should also use a single chain of folders, because the iteration order is unspecified. The vanished file depends on timing, so I would not try to test it.

@@ -4,15 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An entry's path for a message: in quotes, each control byte written as "?", since a file name
+// may hold a line break or an escape.
+std::string quoted(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// Why a listing stopped, and where: at the entry that could not be read, or from the last entry
+// on when the step past it failed. No place is named when no entry was reached.
+std::string listingProblem(const std::error_code& error, const std::string& at, bool reading) {
+    const std::string problem = "cannot be listed: " + error.message();
+    if (at.empty()) return problem;
+    return problem + (reading ? " (at " + quoted(at) + ")" : " (from " + quoted(at) + " on)");
+}
+
+}  // namespace
+
 FolderTree::FolderTree(fs::path root, TreeLimits limits)
     : FileTree(limits), root_(std::move(root)) {
     std::error_code error;
+    // The entry reached last, kept here because a failed increment leaves the iterator at its
+    // end, and whether that entry was still being read.
+    std::string at;
+    bool reading = false;
     for (fs::recursive_directory_iterator it(root_, fs::directory_options::none, error), end;
-         !error && it != end; it.increment(error)) {
+         !error && it != end; reading = false, it.increment(error)) {
+        at = it->path().lexically_relative(root_).generic_string();
+        reading = true;
         const fs::file_status status = it->symlink_status(error);
         if (error) break;
         TreeEntry entry;
@@ -26,9 +57,9 @@
         } else {
             continue;  // a device, a pipe or a socket is nothing a bundle seals
         }
-        if (error || !add(it->path().lexically_relative(root_).generic_string(), entry)) break;
+        if (error || !add(at, entry)) break;
     }
-    if (error) fail("cannot be listed: " + error.message());
+    if (error) fail(listingProblem(error, at, reading));
 }
 
 std::unique_ptr<MachOSource> FolderTree::open(const std::string& path, std::string& problem) {
